The default repository can only be configured as owner/name. Users usually have the clone address at hand, and pasting it goes wrong in two ways: an https or ssh URL is refused, while the short form git@host:owner/name.git is accepted as it stands and names no real repository.

Accept http, https and ssh clone URLs and the user@host:path form for this setting, in the configuration file and in the environment, and reduce them to owner/name. The host is dropped without being compared with anything. A plain owner/name must keep working unchanged, and the setting's description should mention the new possibility.

The repository check in `check_text` looks for one slash, with text on both sides, no second slash and no white space. If that holds, it returns the text exactly as it came. That is a reasonable test for a value somebody types by hand, but it knows nothing about the addresses from which people copy a repository's name, and it treats the two common kinds of address differently.

Take `https://host/owner/name.git` first. The first slash is the one right after the colon, and the search from `slash + 1` immediately finds another, so the value fails with `expected owner/name, got "https://host/owner/name.git"`. That is strict but at least clear. The user has to cut the address down by hand, although everything needed is in the text.

`git@host:owner/name.git` is worse. It contains a single slash, at index 14, with text before and after it and no blanks, so every condition is satisfied and the whole string is returned. The commands would then work with an owner called `git@host:owner` and a repository called `name.git`. The mistake probably shows up only later, when a request to the forge fails, far away from the setting that caused it.

The right place for this is the value check itself. Its job is already to give a value in the form that the commands take: the URL case just above drops trailing slashes before it returns. The configuration code passes both the texts from the environment and those from the file through `check_value`, so reducing an address here serves both sources, and the code behind them still receives a plain owner/name.

I considered merely refusing `@` and `:` in the owner. That would stop the silent acceptance, but it would leave the user with the same manual work as the https case, and it could reject a value such as `a:b/c` that passes today. Recognising the address is only a little more code and solves both halves of the problem. I also keep the reduction to this one setting; the URL settings still need their host and must not lose it.

The work splits into a few small functions. `after_scheme` returns what follows the first matching scheme of a given set. `is_http_url` can use it for http and https without changing its answer, since it still demands a non-empty rest that does not start with a slash and contains no white space. `url_path` uses the same helper with ssh added, requires something before the first slash, and cuts the path at a query or fragment, because an address copied from a browser may carry one.

The short form has no scheme, so `scp_path` needs a rule that does not catch ordinary values. The first character out of `:` and `/` has to be the colon, and the part before it has to contain an `@` with text on both sides. Thus `a:b/c` is still taken literally, because it has no user, and a value with an `@` but with its slash before any colon is not treated as an address either. Asking for the user gives up bare `host:owner/name`, but that text is accepted today as it stands, and I would rather not reinterpret it on a guess.

`owner_name` brings this together. It refuses white space anywhere in the text before doing anything else. That order matters: if only the reduced path were examined, `https://ho st/owner/name` would lose its broken host and pass. Then it tries the two address forms, drops trailing slashes from the path and one `.git` after them, and applies the one-slash rule to what remains. With the new code, both example addresses above give `owner/name`, and so does `ssh://git@host:2222/owner/name.git`, because the port belongs to the part before the first slash.

The suffix and the slashes are only removed when an address was recognised. A plain `owner/name.git` passes today with its suffix, and it continues to do so; changing it would alter a value that somebody may have configured deliberately. Likewise `owner/name/` is still refused. The leniency comes with the address, where these endings are a normal part of the notation.

Some addresses remain errors on purpose. `https://host/name` has a path with no slash, `https://host/group/owner/name.git` has one slash too many, and `https://host/owner/.git` shrinks to `owner/`, which has no name. Taking the last two segments of a longer path would be tempting for a forge served below a prefix, but it would also turn the address of an issue page into a wrong repository. The failure message keeps its present wording and quotes the full text the user gave, so the cause is easy to find.

The host is thrown away, and I do not try to compare it with the configured Forgejo URL. The check sees one setting and its text, not the values of the others, and an ssh host may legitimately differ from the web host. Somebody who pastes an address from a different forge therefore gets that repository's name on the configured one, exactly as if they had typed owner/name themselves.

On the implementation side, the helpers return views into the text they are given, which avoids copies but needs care with lifetimes. In the repository case the views point into the parameter `text`, which lives until the function returns, and the result is built as a fresh `std::string` from the view. The set of white-space characters is now needed by both the URL and the repository checks, so it gets one name, `blanks`. The setting's description gains a short remark at its end; `config show` and the man pages use that text, so any stored copy of the generated pages still has to be checked.

Tests should pin down `owner/name` and `owner/name.git` coming back unchanged, and the https, ssh and short forms each giving `owner/name`, with and without the suffix and with a trailing slash. On the refusing side I want an address with one path segment, one with three, one without a host such as `https:///owner/name`, and one with a blank in the host. A case for `a:b/c` should guard the rule that a colon alone does not make an address. Since `is_http_url` is rewritten too, `http://` with nothing after it should still be refused for a URL setting.

@@ -1,6 +1,8 @@
 #include "config/settings.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "base/deployment.hpp"
 #include "base/text.hpp"
@@ -8,6 +10,9 @@
 
 namespace tolvo::config {
 namespace {
+
+// White space, which neither a URL nor a repository may contain.
+constexpr std::string_view blanks = " \t\r\n";
 
 const std::vector<SettingInfo>& table() {
   static const std::vector<SettingInfo> settings = {
@@ -21,7 +26,7 @@
        std::string("https://") + deployment::sourcebot_host, "Sourcebot URL (its host for codesearch)"},
       {Setting::repo, "repo", "TOLVO_REPO", Kind::repo, deployment::repo,
        "default repository, owner/name (dispatcher run, agent, ci; comment and issue view after the "
-       "git remote)"},
+       "git remote); a clone address is taken too"},
       {Setting::dispatcher_port, "dispatcher_port", "TOLVO_DISPATCHER_PORT", Kind::port,
        std::string(default_dispatcher_port_text),
        "the dispatcher's local port (dispatcher run/broadcast/status; agent commands reach it there)"},
@@ -31,14 +36,62 @@
   return settings;
 }
 
+// What follows the first of `schemes` that `text` starts with; nothing when it
+// starts with none of them.
+std::optional<std::string_view> after_scheme(std::string_view text,
+                                             std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes)
+    if (text.starts_with(scheme)) return text.substr(scheme.size());
+  return std::nullopt;
+}
+
 bool is_http_url(std::string_view url) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.starts_with(scheme)) {
-      std::string_view rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
-    }
+  const auto rest = after_scheme(url, {"http://", "https://"});
+  return rest && !rest->empty() && rest->front() != '/' &&
+         rest->find_first_of(blanks) == std::string_view::npos;
+}
+
+// The path of an http, https or ssh URL, without its leading slash, query and
+// fragment; nothing for any other text.
+std::optional<std::string_view> url_path(std::string_view text) {
+  const auto rest = after_scheme(text, {"http://", "https://", "ssh://"});
+  if (!rest) return std::nullopt;
+  const auto slash = rest->find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const std::string_view path = rest->substr(slash + 1);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The path of "user@host:path", git's short form of an ssh address; nothing
+// for any other text. The user is required: "a:b/c" is no address.
+std::optional<std::string_view> scp_path(std::string_view text) {
+  const auto colon = text.find_first_of(":/");
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  const std::string_view login = text.substr(0, colon);
+  const auto at = login.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == login.size()) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// The owner/name that `text` is, or that it ends in when it is a clone
+// address; nothing when there is none. Only an address loses trailing slashes
+// and ".git".
+std::optional<std::string_view> owner_name(std::string_view text) {
+  if (text.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+  auto path = url_path(text);
+  if (!path) path = scp_path(text);
+  if (path) {
+    constexpr std::string_view suffix = ".git";
+    while (path->ends_with('/')) path->remove_suffix(1);
+    if (path->ends_with(suffix)) path->remove_suffix(suffix.size());
+    text = *path;
   }
-  return false;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size() ||
+      text.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 Result<std::string> check_text(const SettingInfo& setting, std::string text) {
@@ -49,13 +102,9 @@
       return text;
     }
     case Kind::repo: {
-      const auto slash = text.find('/');
-      if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
-          text.find('/', slash + 1) != std::string::npos ||
-          text.find_first_of(" \t\r\n") != std::string::npos) {
-        return fail("expected owner/name, got " + quote(text));
-      }
-      return text;
+      const auto repo = owner_name(text);
+      if (!repo) return fail("expected owner/name, got " + quote(text));
+      return std::string(*repo);
     }
     case Kind::port: {
       int port = 0;
